The skybox shows clouds in front of the sun, but the ground below them is lit evenly, as if the sky were clear. Field colour depends only on the ground's own pattern and on haze, so the lower half of the skybox looks flat and detached from the upper half. Please let the clouds cast soft shadows on the painted ground, placed where the sun's direction puts them and fading into the distance with the ground. Ground in full sun and everything from the horizon upwards must keep the colours it has today, and faces must still meet without seams.

The branch of `colour` for directions below the horizon finds the point where the view ray meets a ground plane 1.5 below the camera, takes noise there as `fields`, mixes two earth colours by it and then blends the result with haze. The sun's direction is already computed above both branches, but the ground branch makes no use of it. Nothing in the ground branch depends on the clouds either, so a field under solid cloud gets exactly the same colour as a field in full sun. That is the flatness I want to remove.

The information needed for a proper shadow is already in the function. The sky branch scales the direction by `0.9f / std::max(y, 0.02f)`, so outside that clamp `px` and `pz` are the horizontal coordinates where the view ray crosses a plane 0.9 above the camera. The ground branch does the same with 1.5 for a plane below it. Both sets of coordinates share one origin and one scale, so a ground point and the cloud that shades it are joined by a straight line along the sun's direction.

The line climbs 0.9 + 1.5 = 2.4 units. With the sun at (58, 69, −114) before normalising, it moves 2.4 · 58 / 69 ≈ 2.017 along x and −2.4 · 114 / 69 ≈ −3.965 along z on the way. A ground point at (x, z) is therefore shaded by the cloud at about (x + 2.017, z − 3.965). I compute this from the normalised sun and the two plane distances instead of writing the offsets down as numbers. If someone later moves the sun or a plane, the shadows then follow.

A cheaper idea would be to darken the ground with another independent noise pattern. It would look plausible in a still picture, but a dark patch could lie where no cloud blocks the sun, and changing the clouds would leave the patches where they were. Sampling the clouds' own noise costs about the same and gives a correct position. For that reason the cover thresholds 0.50 and 0.72 move into a helper, `cloudCover`, which both branches call, and the seed and the plane distances get names. Two copies of these values could otherwise drift apart unnoticed.

The visible clouds use six octaves, while I give the shadows four. The sun is not a point and light scatters under cloud, so a shadow should have a softer outline than the cloud that casts it. Leaving out the finest detail does that without averaging several samples. It also helps far away, where neighbouring texels land on widely spaced ground points and fine noise would turn into speckle. The price is that a small wisp may cast no shadow of its own, which I accept.

The sky branch also multiplies the cover by `smooth(0.03f, 0.25f, y)`, which thins the clouds towards the horizon. I leave that factor out of the shadow, because it describes how a cloud looks from the camera and not how much sun it blocks. The ground point straight below the camera shows the difference. Its cloud sits at about (2.017, 0.9, −3.965), where the normalised y is roughly 0.198 and the factor about 0.86, so that cloud looks slightly thinner than its shadow suggests.

The shadow is a multiplier on `ground` that goes from white to `kShadowTint`, which is (0.58, 0.64, 0.76). Blue keeps the most because a shaded field is still lit by the sky. Suppose `fields` gives the darker earth colour, (0.24, 0.29, 0.16). Today it stays at that value whatever the clouds do. If the four-octave noise at the shading cloud is 0.61, halfway between the thresholds, the cover is 0.5, the multiplier is (0.79, 0.82, 0.88) and the ground becomes about (0.190, 0.238, 0.141). If the noise is 0.45, the cover is 0, the multiplier is exactly 1 and the colour is unchanged.

The multiplication has to come before the haze blend. The air between the camera and a distant field is still bright, so the haze itself must not darken. This order also makes the shadows fade by themselves: at g = 0.1 the ground has a weight of about 0.59 in the blend, so a shadow loses about two fifths of its contrast there, and more as the view nears the horizon. No separate distance fade is needed.

The sky branch keeps its arithmetic. Its plane distance, octaves, seed and thresholds have the same values under new names, so upward directions should give the same colours as before. The shadow depends only on the direction and the fixed sun, so two faces that share an edge still agree along it. The one new hazard is the division by `sun.y`, which would send shadows the wrong way for a sun below the horizon, so the helper asserts that it is positive. It is about 0.475 now. The data generator encodes each painted face as a JPEG, so the pictures that contain ground will change the next time it runs, which is the intent.

A test should pin three things. Colours for a few upward directions must equal today's values. A downward direction whose shading cloud has four-octave noise at or below 0.50 must also keep its present colour. A steep downward direction whose shading cloud has noise of 0.72 or more must come out darker in every channel than the same ground does now, with the largest relative loss in red.

@@ -3,6 +3,8 @@
  * texels on an edge shared by two faces get the same colour. kFaceCorners picks four of the eight
  * cube corners for each face, and direction() interpolates across them. colour() shades sky, sun,
  * clouds and a distant ground from the direction, and paintFace runs it for every texel centre.
+ * Clouds and ground are parallel planes, so the cloud that shades a ground point is found by
+ * following the sun's direction from that point up to the cloud plane.
  */
 #include "tools/datagen/SkyPainter.h"
 
@@ -11,6 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The camera sits at the origin between two horizontal planes: clouds kCloudHeight above it and
+// ground kGroundDepth below it. A sun ray climbs the sum of both from the ground to the clouds.
+static constexpr float kCloudHeight = 0.9f;
+static constexpr float kGroundDepth = 1.5f;
+
+// The noise that draws the clouds and, with fewer octaves and so a softer outline, their shadows.
+static constexpr uint32_t kCloudSeed = 7;
+static constexpr int kCloudOctaves = 6;
+static constexpr int kShadowOctaves = 4;
+
+// Share of the ground's colour left under solid cloud. Blue keeps the most, since light from the
+// sky still reaches a shadow.
+static constexpr Rgb kShadowTint{0.58f, 0.64f, 0.76f};
 
 const char* const SkyPainter::kFaceFiles[kFaceCount] = {"skybox_posz.jpg", "skybox_posx.jpg", "skybox_negz.jpg",
                                                         "skybox_negx.jpg", "skybox_negy.jpg", "skybox_posy.jpg"};
@@ -52,9 +68,27 @@
     return sum / total;
 }
 
+// Cloud cover at (x, z) on the cloud plane, from 0 for clear sky to 1 for solid cloud. More octaves
+// give a finer outline.
+static float cloudCover(float x, float z, int octaves) {
+    return smooth(0.50f, 0.72f, skyNoise(x, z, octaves, kCloudSeed));
+}
+
+// How much cloud stands between the sun and the point (x, z) on the ground plane, from 0 for full
+// sun to 1 for full shadow. `sun` is the direction towards the sun.
+static float cloudShadow(float x, float z, Vec3 sun) {
+    // A sun at or below the horizon has no ray from the ground up to the clouds.
+    CALLI_ASSERT(sun.y > 0);
+    float reach = (kCloudHeight + kGroundDepth) / sun.y;
+    // The thinning of clouds towards the horizon is left out: it depends on the view from the
+    // camera, not on the light that a cloud blocks.
+    return cloudCover(x + sun.x * reach, z + sun.z * reach, kShadowOctaves);
+}
+
 Rgb SkyPainter::colour(Vec3 direction) {
     Vec3 d = normalise(direction);
     // The sun stands opposite the scene light's direction (−58, −69, 114).
+    // The clouds' shadows on the ground follow it too.
     const Vec3 sun = normalise({58, 69, -114});
     const Rgb zenith{0.19f, 0.38f, 0.72f}, horizon{0.66f, 0.76f, 0.86f}, haze{0.80f, 0.82f, 0.83f};
     float y = d.y;
@@ -64,11 +98,10 @@
         float sd = std::max(0.0f, dot(d, sun));
         c = c + Rgb{1.0f, 0.86f, 0.62f} * (0.10f * std::pow(sd, 10.0f) + 0.30f * std::pow(sd, 200.0f));
         // Clouds on a plane above the camera, thinning out towards the horizon.
-        float k = 0.9f / std::max(y, 0.02f);
+        float k = kCloudHeight / std::max(y, 0.02f);
         float px = d.x * k, pz = d.z * k;
-        float n = skyNoise(px, pz, 6, 7);
-        float cover = smooth(0.50f, 0.72f, n) * smooth(0.03f, 0.25f, y);
-        float body = skyNoise(px + 0.35f * sun.x, pz + 0.35f * sun.z, 4, 7);
+        float cover = cloudCover(px, pz, kCloudOctaves) * smooth(0.03f, 0.25f, y);
+        float body = skyNoise(px + 0.35f * sun.x, pz + 0.35f * sun.z, 4, kCloudSeed);
         Rgb cloud = mix({0.66f, 0.69f, 0.75f}, {0.98f, 0.97f, 0.95f}, smooth(0.5f, 0.75f, body) * 0.6f + 0.4f);
         cloud = mix(cloud, horizon, smooth(0.35f, 0.03f, y) * 0.6f);
         c = mix(c, cloud, cover);
@@ -76,9 +109,13 @@
     } else {
         // The ground is a plane 1.5 below. Ground replaces haze as the view steepens: at g = 0.1
         // its weight is 1 − e^−0.9 ≈ 0.59.
-        float g = -y, k = 1.5f / g;
-        float fields = skyNoise(d.x * k, d.z * k, 5, 11);
+        float g = -y, k = kGroundDepth / g;
+        float gx = d.x * k, gz = d.z * k;
+        float fields = skyNoise(gx, gz, 5, 11);
         Rgb ground = mix({0.24f, 0.29f, 0.16f}, {0.46f, 0.42f, 0.28f}, smooth(0.3f, 0.7f, fields));
+        // Shade the ground before the haze covers it, so shadows fade with distance and the haze
+        // itself stays bright.
+        ground = ground * mix({1.0f, 1.0f, 1.0f}, kShadowTint, cloudShadow(gx, gz, sun));
         c = mix(haze, ground, 1 - std::exp(-g * 9));
     }
     // Horizon band, applied to sky and ground alike: 85% haze at y = 0, falling to about 4% at |y|
